WAVE files whose samples are stored as A-law or mu-law, the 8-bit encodings common in telephone and voicemail recordings, cannot be read. The reader recognises only integer PCM and float, so a valid 8-bit file in either encoding is refused as an unsupported sample format, and the user has to convert it with another program first.

Reading should accept 8-bit A-law and mu-law and give float samples on the same scale as 16-bit PCM, so that silence and loud passages come out at the right level. Other widths under these two format codes should still be refused with the present message.

ParseFormat decides which sample formats are readable with two booleans. The first, pcm, needs kFormatPcm with 8, 16, 24 or 32 bits, and the second, floating, needs kFormatFloat with 32 or 64 bits. When both are false, the function reports an unsupported sample format together with the code and the bit width. WAVE assigns format code 6 to A-law and 7 to mu-law, and neither code is among the constants, so such a file always ends in that error.

The refusal is a gap in coverage and not a sign that the data is hard to read. Both encodings use exactly one byte per sample, and each byte expands on its own, without any state carried over from earlier samples. That fits DecodeSample as it stands, because it receives a pointer to one sample and a SampleFormat and returns one float. Block-compressed codes such as ADPCM would need a different decoding loop, so I leave them refused.

Take a mono mu-law file with format code 7, 8 bits and the two data bytes 0x00 and 0xFF. Under the present lines pcm is false because the code is not kFormatPcm, and floating is false because it is not kFormatFloat. The message therefore reads "unsupported sample format (code 7, 8 bits)", and no samples are produced. With the new lines the same two bytes expand to -32124 and 0, which DecodeSample returns as about -0.98035 and exactly 0.

Accepting the codes in ParseFormat is not enough by itself. DecodeSample treats a one-byte sample that is not float as unsigned 8-bit PCM, subtracts 128 and divides by 128. The mu-law silence byte 0xFF would then become 127 / 128, or about 0.992, which turns silence into a nearly full-scale offset. The format code therefore has to be tested before the switch on bytes_per_sample, since the width alone cannot tell the three one-byte encodings apart.

I compute the expansion in two small functions, ExpandALaw and ExpandMuLaw, instead of adding two tables of 256 entries. Each byte holds a sign bit, a 3-bit exponent and a 4-bit mantissa, so the arithmetic is a few shifts, additions and subtractions. A table might be faster, but a wrong entry in it would be hard to spot in review. The functions state the rule directly, and nothing in this code suggests that reading speed is a concern.

Both functions return an int on the 16-bit scale, and DecodeSample divides it by 32768.0f, the same divisor that it uses for 16-bit PCM. A telephone recording and its 16-bit conversion therefore come out at the same level. The loudest A-law codes give 32256 and -32256, or 0.984375 and -0.984375 after the division. The loudest mu-law codes give 32124 and -32124. I do not stretch either range to reach 1.0, because that would change the level relative to other files.

The two laws differ in details that are easy to confuse. A-law bytes are stored with bits 0, 2, 4 and 6 inverted, and after undoing that a set sign bit means a positive sample. Mu-law bytes are stored with every bit inverted, and after undoing that a set sign bit means a negative sample. Mu-law also adds a bias of 132 before encoding, which the expansion has to subtract again after the shift. I keep the laws in separate functions so that each rule can be read on its own.

Silence needs attention in both cases. Mu-law has two zero codes, 0xFF and 0x7F, and because the negation happens on an int, both become a plain 0 and not a negative zero. A-law has no zero code at all: its smallest values are 8 for byte 0xD5 and -8 for byte 0x55. After the division those are 0.000244140625 and its negative. That small offset belongs to the encoding, so I leave it in place and do not round it to zero.

Only 8 bits is valid for these codes, so the new companded condition requires that width. A file that claims code 7 with 16 bits still fails, and its message still says "unsupported sample format (code 7, 16 bits)". For an accepted file bytes_per_sample becomes 1, because it is the bit width divided by 8. The extensible format probably needs nothing extra, since its sub-format carries the same plain codes, but a test should confirm that.

The comments have to follow the behaviour. The one beside the code field in SampleFormat names just kFormatPcm and kFormatFloat, which becomes false, so it gains the two new names. The comment above DecodeSample explains the integer scaling and should say that companded bytes are expanded to 16 bits first. The overview at the top mentions the expansion too. The public header also lists the readable formats, and that list deserves its own update later.

Because the expansion functions are constexpr, I can pin their values with static_assert right beside them. I check the loudest codes of both signs, the codes nearest zero, and the step from exponent 0 to exponent 1. That last place is where a mistake in the A-law special case would show: byte 0xDA gives 248 and byte 0xC5 gives 264, which is one step of 16 apart. The matching mu-law bytes, 0xF0 and 0xEF, give 120 and 132.

Tests through ReadWavFile should cover the rest of the path. One small file per law with the loudest, quietest and silent bytes would confirm the codes, the width and the scaling together, and a stereo file would confirm that one-byte frames are still split by channel. Another test should keep code 7 with 16 bits refused. Callers such as the render tool, which loads its input through ReadWavFile, notice just that these files now yield a clip where they got an error before.

@@ -3,7 +3,8 @@
  * files. Reading loads the whole file under a size cap and walks the RIFF form for the first 'fmt
  * ' and 'data' chunks. ParseFormat then checks the format and reduces it to a plain code, a
  * channel count, a rate and a sample width, and DecodeSample turns each interleaved sample into a
- * float. Every failure leaves a message in `error`, which ReadWavFile prefixes with the path.
+ * float, expanding A-law and mu-law bytes on the way. Every failure leaves a message in `error`,
+ * which ReadWavFile prefixes with the path.
  * Writing checks the clip, builds the whole file in memory and hands it to WriteFileBytes in one
  * call.
  */
@@ -22,6 +23,9 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// The two companded telephone encodings, each with one byte per sample.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // The tail that every extensible sub-format identifier shares; its first two
 // bytes are the plain format code.
@@ -35,7 +39,7 @@
 constexpr std::size_t kMaxWavFileBytes = std::numeric_limits<uint32_t>::max() + std::size_t{8};
 
 struct SampleFormat {
-  uint16_t code = 0;  // kFormatPcm or kFormatFloat
+  uint16_t code = 0;  // kFormatPcm, kFormatFloat, kFormatALaw or kFormatMuLaw
   uint16_t channels = 0;
   uint32_t sample_rate = 0;
   uint16_t bytes_per_sample = 0;
@@ -86,7 +90,10 @@
   const bool pcm =
       format->code == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floating = format->code == kFormatFloat && (bits == 32 || bits == 64);
-  if (!pcm && !floating) {
+  // A-law and mu-law are defined for 8 bits only.
+  const bool companded =
+      (format->code == kFormatALaw || format->code == kFormatMuLaw) && bits == 8;
+  if (!pcm && !floating && !companded) {
     *error = "unsupported sample format (code " + std::to_string(format->code) + ", " +
              std::to_string(bits) + " bits)";
     return false;
@@ -100,9 +107,44 @@
   return true;
 }
 
+// A-law and mu-law both pack a sign bit, a 3-bit exponent and a 4-bit mantissa into one byte. The
+// two functions below expand such a byte to the scale of a 16-bit sample.
+
+// An A-law byte is stored with bits 0, 2, 4 and 6 inverted, and a set sign bit means a positive
+// sample. No code stands for 0: the quietest ones give 8 and -8.
+constexpr int ExpandALaw(uint8_t stored) {
+  const int byte = stored ^ 0x55;
+  const int exponent = (byte >> 4) & 0x07;
+  const int mantissa = byte & 0x0F;
+  // The 8 is half a step, which puts the result in the middle of the range that the code covers.
+  int magnitude = (mantissa << 4) + 8;
+  // Exponent 0 has no implied leading bit, and it shares its step size with exponent 1.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return (byte & 0x80) != 0 ? magnitude : -magnitude;
+}
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xDA) == 248 && ExpandALaw(0xC5) == 264);
+
+// A mu-law byte is stored with every bit inverted, and a set sign bit means a negative sample. The
+// encoder adds a bias to the magnitude, which is taken off again after the shift. Two codes stand
+// for 0.
+constexpr int ExpandMuLaw(uint8_t stored) {
+  constexpr int kBias = 132;
+  const int byte = stored ^ 0xFF;
+  const int exponent = (byte >> 4) & 0x07;
+  const int mantissa = byte & 0x0F;
+  const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+  return (byte & 0x80) != 0 ? -magnitude : magnitude;
+}
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0xF0) == 120 && ExpandMuLaw(0xEF) == 132);
+
 // Scales integers by their full range. For 16-bit, -32768 gives -1.0 and 32767 gives just under
-// 1.0; for 8-bit, 0 gives -1.0 and 128 gives 0. Float samples keep their stored value, and 64-bit
-// ones are narrowed to float.
+// 1.0; for 8-bit, 0 gives -1.0 and 128 gives 0. A-law and mu-law bytes are expanded to 16 bits
+// first and then scaled in the same way. Float samples keep their stored value, and 64-bit ones
+// are narrowed to float.
 float DecodeSample(const uint8_t* p, const SampleFormat& format) {
   if (format.code == kFormatFloat) {
     if (format.bytes_per_sample == 4) {
@@ -116,6 +158,9 @@
     std::memcpy(&value, &bits, sizeof value);
     return static_cast<float>(value);
   }
+  // These are one byte wide like 8-bit PCM, so the code has to be checked before the width.
+  if (format.code == kFormatALaw) return ExpandALaw(p[0]) / 32768.0f;
+  if (format.code == kFormatMuLaw) return ExpandMuLaw(p[0]) / 32768.0f;
   switch (format.bytes_per_sample) {
     case 1:  // 8-bit samples are unsigned
       return (static_cast<int>(p[0]) - 128) / 128.0f;
